When a lane change crosses several lanes at once, the car leans exactly as far as it does for a single lane, so a big jump looks no stronger than a small one. Make the lean grow with the number of lanes crossed, up to a sensible limit. Single-lane moves should look as they do now.

Play receives the signed lane count in `lanes`, but it keeps only the sign: `_direction` becomes 1 or -1. Apply multiplies `_direction` by `kLeanDegrees` and by the square of `left`, so the size of the move is lost before any angle is computed. Play(1, x) and Play(3, x) both start the lean at -9 degrees. The controls move the car to a neighbouring lane at a time, so a larger count probably arises only when more than one move happens between two frames, or when a caller passes it directly.

I let `_direction` carry a strength as well as a sign. The lean formula in Apply already multiplies by it, so the formula can stay as it is and no new state is needed. A separate member for the strength would be more explicit, but it would change the class declaration for a value that is only ever used together with the sign. Scaling by the distance in x is another option, but the lane count is already passed in and does not depend on how wide the lanes are. What I still have to check is that any other reader of `_direction` looks only at its sign.

Each lane after the first adds half of the normal lean, and the strength stops at 2. Full proportional growth would tilt the car by 27 degrees for three lanes, which is probably too much for a quick cue. With the new rule, Play(2, x) starts at -13.5 degrees instead of -9, and Play(-3, x) starts at 18 instead of 9. Four lanes give the same 18 degrees as three. The fade keeps its shape, so the two-lane lean is down to a quarter, 3.375 degrees in size, when `left` is 0.5.

A count of zero would give a strength of 0.5, so the lower bound of the clamp is 1, which keeps the present result of -1 for that input. The comment in Apply quotes 9 and 2.25 degrees as if they held for any move, so it has to say that they belong to one lane. A test should pin the starting angle for one, two, three and four lanes, on both sides, and confirm that the lean still reaches zero at the end of `kLeanTime`.

@@ -23,6 +23,10 @@
 constexpr float kStreakAlpha = 0.8f;
 // The marks start at the rear wheels.
 constexpr float kMarksBehind = -1.2f;
+// A move across several lanes leans further: each lane after the first adds this share of
+// kLeanDegrees, until the lean is kMostLean times as strong as for one lane.
+constexpr float kLeanPerExtraLane = 0.5f;
+constexpr float kMostLean = 2.0f;
 
 }  // namespace
 
@@ -51,7 +55,11 @@
 }
 
 void LaneMoveCue::Play(int32_t lanes, float fromX) {
-    _direction = lanes > 0 ? 1.0f : -1.0f;
+    // The sign tells the side and the size scales the lean: 1 for one lane, 1.5 for two, and 2
+    // for three or more.
+    const float crossed = std::fabs(static_cast<float>(lanes));
+    const float strength = std::clamp(1 + kLeanPerExtraLane * (crossed - 1), 1.0f, kMostLean);
+    _direction = lanes > 0 ? strength : -strength;
     // A move made during a running cue restarts it, and the same two objects are placed anew.
     _time = 0;
     if (engine::Object* streak = Streak.Get()) {
@@ -87,8 +95,9 @@
 void LaneMoveCue::Apply() {
     // A quick lean that eases back: strongest at once, gone after kLeanTime.
     const float left = 1 - std::clamp(_time / kLeanTime, 0.0f, 1.0f);
-    // Squaring makes the lean fade fast at first: 9 degrees at the start, but 2.25 at 0.11 s,
-    // where left is 0.5. A move to the right gives a negative angle.
+    // Squaring makes the lean fade fast at first: after a move of one lane it is 9 degrees at the
+    // start, but 2.25 at 0.11 s, where left is 0.5. After two lanes it is 13.5 and then 3.375.
+    // A move to the right gives a negative angle.
     const float lean = -_direction * kLeanDegrees * left * left;
     for (const char* name : kLayers)
         if (engine::Object* layer = Owner().FindChild(name)) layer->transform.localRotation = lean;
